When an input is refused, the fuzz target should prove that the processor keeps the steps it held before. Today the processor always holds the default steps at that point, so a setState that wrongly resets to the defaults on a refused stream passes unnoticed. Refused inputs should meet a processor whose steps all differ from their defaults. Accepted inputs should be checked as they are now.

checkProcessorRoundTrip first restores a stream written from ParamSteps (), so the processor holds the defaults whatever the input is. It then reads the input with readState, passes the same bytes to setState, and, if the reader refused them, sets expected to ParamSteps () again. For a refused input, the steps held before and the default steps are therefore the same values. A setState that returns kResultFalse but also resets its steps gives the same result as one that leaves them alone. The processor keeps the steps of the last accepted setState, so a refusal should change nothing, and that is the property to pin down.

The remedy is to make the two outcomes differ. I ask the reader for its answer first, and when it refuses the input I start the processor from steps that differ from the default in every parameter. stepsOffDefaults takes defaultStep + 1 modulo stepCount. Each stepCount is at least 2, so the result is always in range and never equals the default. Moving all the parameters matters, because a reset that affects a single one must show as well.

Using the shifted steps for accepted inputs too would be simpler, but it would ask a different question. An accepted stream may carry fewer than ten pairs, and the parameters without a pair then keep whatever setState supplied to the reader: the current steps or fresh defaults. I cannot settle that choice from this function, so accepted inputs keep starting from the defaults, where both choices agree. A second pass from the defaults for refused inputs is not worth its cost, since the shifted start already detects any change to the steps, including a reset.

Take an empty input, which the reader refuses because it cannot read a version. Under the present lines the input gain is 24 before setState and expected to be 24 after it, so a reset to 24 passes. Under the new lines it starts at 25 and is expected to be 25, so a reset to 24 differs from expected. The HF frequency likewise goes from its default 2 to 3, the last of its four steps. Now take a 16-byte stream with version 1, count 1 and the pair {49, 30}. It is accepted, the processor starts from the defaults, and expected holds 30 for the input gain and the defaults elsewhere, both before and after the change.

The reader has to run before the starting state is written, because its answer selects that state. This is safe, since readState builds its own stream over the bytes and does not involve the processor. The comment on processor () says that each input starts from the default steps. That stops being true for refused inputs, so it has to be reworded. The return values demanded of setState stay the same: kResultOk for the starting state, then kResultOk or kResultFalse for the input according to the reader. What still has to be confirmed is that the later comparison of the getState output uses expected for every parameter, which is probably so.

@@ -60,7 +60,20 @@
 	return Talven::readProcessorState (streamer, steps);
 }
 
-/** The processor, made once; each input starts from its default steps. */
+/** Steps that differ from the defaults in every parameter: one further,
+    or 0 after the last one (every step count is at least 2). */
+ParamSteps stepsOffDefaults ()
+{
+	ParamSteps steps;
+	for (int32 k = 0; k < Talven::kNumSteppedParams; ++k)
+	{
+		const Talven::ParamSpec& spec = kParamSpecs[Talven::kStateOrder[k]];
+		stepOf (steps, k) = (spec.defaultStep + 1) % spec.stepCount;
+	}
+	return steps;
+}
+
+/** The processor, made once; each input starts from steps restored for it. */
 Talven::LumBraskProcessor& processor ()
 {
 	static auto* instance = new Talven::LumBraskProcessor; // one reference, kept for the run
@@ -110,24 +123,27 @@
 {
 	Talven::LumBraskProcessor& p = processor ();
 
-	// 1. Start from the defaults.
+	// 1. The reader's own answer, then the steps to start from: the defaults,
+	//    or, before an input that must be refused, steps off the defaults, so
+	//    that keeping them differs from a reset.
+	ParamSteps expected;
+	const bool accepted = readState (data, size, expected);
+	if (!accepted)
+		expected = stepsOffDefaults ();
 	{
-		MemoryStream defaults;
-		IBStreamer writer (&defaults, kLittleEndian);
-		Talven::writeProcessorState (writer, ParamSteps ());
-		defaults.seek (0, IBStream::kIBSeekSet, nullptr);
-		check (p.setState (&defaults) == kResultOk);
+		const ParamSteps start = accepted ? ParamSteps () : expected;
+		MemoryStream startState;
+		IBStreamer writer (&startState, kLittleEndian);
+		Talven::writeProcessorState (writer, start);
+		startState.seek (0, IBStream::kIBSeekSet, nullptr);
+		check (p.setState (&startState) == kResultOk);
 	}
 
-	// 2. The input, with the reader's own answer beside it.
-	ParamSteps expected;
-	const bool accepted = readState (data, size, expected);
+	// 2. The input, answered as the reader did.
 	{
 		MemoryStream input (const_cast<std::uint8_t*> (data), static_cast<TSize> (size));
 		check (p.setState (&input) == (accepted ? kResultOk : kResultFalse));
 	}
-	if (!accepted)
-		expected = ParamSteps ();
 
 	// 3. getState writes 22 values: version 1, count 10, {step count, step}.
 	MemoryStream written;
